The sample tests for the negative-amount and composition analyses run both reports over the whole of 2023 only. A report that ignored its from and to dates, or dropped a line dated on the first or last day of the range, would still pass. We want the tests to cover narrower ranges too. The negative listing and its statistics total should hold exactly the reversed lines dated in the range, both end days included. A month's count of negative lines should match the oracle, and a month's bank totals should equal that month's movement.

The listing check in the negative test asks adtool for 20230101 to 20231231 and compares the result with every reversed line the oracle records. That proves the listing is complete and exact for the year. It proves nothing about the dates, because the range and the books cover the same year. If the query dropped its date condition altogether, the output would be the same and `EXPECT_EQ(got, want)` would still hold.

The composition side has the same blind spot. The name of its main test says that the bank totals match the year's movement, and a report that always summed the year would satisfy that. An auditor, however, usually asks for a month or a few days, so the date arguments are what matters in real use. They deserve a check against figures computed independently of the program, and the oracle already holds such figures.

For the negative analysis, the interesting ranges are the ones that end exactly on a reversed line's date. For each such day I take three ranges: from the start of the year up to that day, the day by itself, and that day up to the end of the year. A strict comparison at either end loses a line in at least one of these, and the single-day range catches both kinds of mistake at once.

As an example, suppose a reversed sale is dated 20230315 and a reversed expense 20230920, with two lines each. Today the test asks only for the whole year and expects four lines, whether or not the dates are honoured. Under the new lines, 20230101 to 20230315 must give the two lines of the sale, and so must 20230315 to 20230315. The range from 20230315 to 20231231 must give all four. A query that ignores the dates fails the first two.

Each of these ranges also goes through `--stats`. I check only the last row there: its label, its debit and its credit, against sums of the oracle lines in the range. The existing test already rebuilds the subtotals and percentages for the year. Repeating that for every range would copy a lot of code without testing the dates any better. The total alone shows whether the statistics were taken over the same lines as the listing.

To compare listings in two tests, I need the text form of a line in both. At present the negative test builds `got` inside its loop over the listed rows and `want` inside the loop that sums the oracle lines, then sorts both. I move that form into `listedLines` and `oracleLines`, which sort their own results. The year's comparison becomes one `EXPECT_EQ` with the same five fields: date, number, code and the two amounts in cents.

`oracleLines` deliberately takes a list of lines and does no date filtering. If it filtered, the year's check would silently lose any oracle line dated outside 2023, and that would loosen it. The filtering belongs to the new test, where the lambda `within` picks the lines of a range. The same selection then feeds both the expected listing and the expected statistics total, so the two cannot drift apart.

The loop that remains in the year's test now serves only the full-name check on the first-level account. I keep its condition on `fullNames` as it is. The summing loop keeps its work on `byName` and the totals and merely stops collecting texts. So the existing expectations stay, and only the place where the line texts are made changes.

There is one weakness I have to deal with. The generator probably dates the two reversed vouchers differently, but I do not want the test to rest on that. If both fell on the same day, each of my ranges would contain all four lines, and an ignored date would go unnoticed again. I therefore also need ranges that certainly hold no reversed line. Four lines can touch at most four months, so at least eight months of the year are empty.

I do not know how adtool behaves when the negative listing is empty. The composition command fails with a message for a range without bank lines, and the negative command might do something similar. For the months I therefore call `NegativeAnalysis::MainQuery` directly on the project database. Its declaration says that it returns the number of lines found, and that the window and adtool both call it. An empty month must return 0, and a month with reversed lines must return their count.

This direct part comes after the adtool runs, with the database opened only then. The tool runs as a separate process and writes the statistics table, so an open connection in the test could get in its way. Each month gets a fresh `NegativeAnalysis`, so nothing kept from an earlier query can influence the count.

The month boundaries come from `monthDays`, which uses `QDate` to find the last day. Writing 31 for every month would be shorter, but it would pass dates such as 20230231, which the tool may rightly refuse. For month 2 the helper gives 20230201 and 20230228, and for month 12 it gives 20231201 and 20231231. The year is fixed at 2023, as it is in the ranges of the other tests.

For the composition, the oracle has one row per account and month, so the row for 1002 gives the month's debit and credit movement directly. If January's debit movement were 500000 cents and the year's 6000000, the January report must end in a bank row of 5000.00. A report over the whole year would show 60000.00 and fail. I check the bank row's label and amount, the amount of the total row above it, and that no "#" section follows the report.

A side of the bank without movement in a month is skipped, since it is not settled here whether such a report shows zeros or an error. The counter `reports` makes sure the test does not pass by skipping everything. I run both new tests on the plain account names only. The date range does not depend on how accounts are named, and a second sample with full names would add many process runs for little gain.

@@ -11,6 +11,7 @@
 #include "testkit/adtool_sample.h"
 #include "testkit/temp_install.h"
 
+#include <QDate>
 #include <QFileInfo>
 #include <QMap>
 #include <gtest/gtest.h>
@@ -53,6 +54,37 @@
 qint64 cents(const QString &text)
 {
     return text.isEmpty() ? 0 : std::llround(text.toDouble() * 100);
+}
+
+// Negative lines as texts to compare, sorted: date, number, code and the
+// amounts in cents; as listed by adtool, and as the oracle has them.
+QStringList listedLines(const Table &listed)
+{
+    QStringList lines;
+    for (int r = 0; r < listed.rows.size(); ++r)
+        lines << QStringList{listed.cell(r, "日期"), listed.cell(r, "凭证编号"), listed.cell(r, "科目编号"),
+                             QString::number(cents(listed.cell(r, "借方金额"))),
+                             QString::number(cents(listed.cell(r, "贷方金额")))}
+                     .join(' ');
+    lines.sort();
+    return lines;
+}
+
+QStringList oracleLines(const QVector<sd::NegativeLine> &negative)
+{
+    QStringList lines;
+    for (const sd::NegativeLine &l : negative)
+        lines << QStringList{l.pzrq, l.pzbh, l.kmbh, QString::number(l.debit), QString::number(l.credit)}.join(' ');
+    lines.sort();
+    return lines;
+}
+
+// The first and the last day of a month of 2023, as adtool takes dates.
+QStringList monthDays(int month)
+{
+    const QDate first(2023, month, 1);
+    const QString format = QStringLiteral("yyyyMMdd");
+    return {first.toString(format), first.addMonths(1).addDays(-1).toString(format)};
 }
 
 struct Sample : testkit::AdtoolSample {
@@ -108,12 +140,8 @@
     const Table listed = table(adtool(s.home, {"negative", "--project", s.key, "--from", "20230101", "--to", "20231231"}));
     ASSERT_EQ(listed.header, QStringList({"日期", "凭证编号", "凭证类型", "摘要", "科目编号", "科目名称", "借方金额",
                                           "贷方金额"}));
-    QStringList got, want;
+    EXPECT_EQ(listedLines(listed), oracleLines(summary.negativeLines));
     for (int r = 0; r < listed.rows.size(); ++r) {
-        got << QStringList{listed.cell(r, "日期"), listed.cell(r, "凭证编号"), listed.cell(r, "科目编号"),
-                           QString::number(cents(listed.cell(r, "借方金额"))),
-                           QString::number(cents(listed.cell(r, "贷方金额")))}
-                   .join(' ');
         // Full names after the account step: the first level before "-".
         if (fullNames)
             EXPECT_EQ(analysis::FirstString(listed.cell(r, "科目名称")),
@@ -132,7 +160,6 @@
     QVector<sd::NegativeLine> byCode = summary.negativeLines;
     std::stable_sort(byCode.begin(), byCode.end(), [](const auto &a, const auto &b) { return a.kmbh < b.kmbh; });
     for (const sd::NegativeLine &l : byCode) {
-        want << QStringList{l.pzrq, l.pzbh, l.kmbh, QString::number(l.debit), QString::number(l.credit)}.join(' ');
         const QString name = firstLevel.value(l.kmbh.left(4));
         auto it = std::find_if(byName.begin(), byName.end(), [&](const Sums &s) { return s.name == name; });
         if (it == byName.end())
@@ -142,9 +169,6 @@
         debitTotal += l.debit;
         creditTotal += l.credit;
     }
-    got.sort();
-    want.sort();
-    EXPECT_EQ(got, want);
 
     // Statistics: per first-level account in code order, a subtotal per
     // category, the total; amounts and percentages recomputed here.
@@ -201,6 +225,54 @@
                                                    "20231231", "--account", it.key()}));
         EXPECT_EQ(byCode.rows, one.rows) << it.key().toStdString();
     }
+    }
+}
+
+// A narrower range takes the lines dated in it, both its end days included,
+// and the statistics total those alone.
+TEST(NegativeOnSample, ANarrowerRangeTakesItsOwnLinesOnly)
+{
+    if (!adtoolBuilt())
+        GTEST_SKIP() << "adtool not built";
+    Sample s(sd::NegativeAmounts, false);
+    const QVector<sd::NegativeLine> all = sd::readOracleSummary(s.oracleDir).negativeLines;
+    ASSERT_EQ(all.size(), 4);
+    auto within = [&](const QString &from, const QString &to) {
+        QVector<sd::NegativeLine> lines;
+        for (const sd::NegativeLine &l : all)
+            if (l.pzrq >= from && l.pzrq <= to)
+                lines << l;
+        return lines;
+    };
+    QStringList dates;
+    for (const sd::NegativeLine &l : all)
+        dates << l.pzrq;
+    dates.removeDuplicates();
+    for (const QString &day : std::as_const(dates))
+        for (const QStringList &range :
+             {QStringList{"20230101", day}, QStringList{day, day}, QStringList{day, "20231231"}}) {
+            SCOPED_TRACE(range.join('-').toStdString());
+            const QVector<sd::NegativeLine> lines = within(range[0], range[1]);
+            const QStringList args{"negative", "--project", s.key, "--from", range[0], "--to", range[1]};
+            EXPECT_EQ(listedLines(table(adtool(s.home, args))), oracleLines(lines));
+            qint64 debit = 0, credit = 0;
+            for (const sd::NegativeLine &l : lines) {
+                debit += l.debit;
+                credit += l.credit;
+            }
+            const Table stats = table(adtool(s.home, args + QStringList{"--stats"}));
+            ASSERT_FALSE(stats.rows.isEmpty());
+            const QStringList total = stats.rows.last();
+            EXPECT_EQ(total.value(0), analysis::totalLabel());
+            EXPECT_EQ(cents(total.value(1)), debit);
+            EXPECT_EQ(cents(total.value(3)), credit);
+        }
+    // Month by month, most of them without any such line.
+    auto db = s.open();
+    for (int month = 1; month <= 12; ++month) {
+        const QStringList days = monthDays(month);
+        analysis::NegativeAnalysis a(*db);
+        EXPECT_EQ(a.MainQuery(days[0], days[1]), within(days[0], days[1]).size()) << month;
     }
 }
 
@@ -242,6 +314,39 @@
     }
 }
 
+// The report of one month carries that month's movement, not the year's.
+TEST(CompositionOnSample, AMonthsBankTotalsMatchItsOwnMovement)
+{
+    if (!adtoolBuilt())
+        GTEST_SKIP() << "adtool not built";
+    Sample s(sd::NoVariant, false);
+    int reports = 0;
+    for (const sd::BalanceRow &r : sd::readOracleBalances(s.oracleDir)) {
+        if (r.kmbh != "1002" || !r.yf.startsWith("2023"))
+            continue;
+        const QStringList days = monthDays(r.yf.mid(4).toInt());
+        struct Case {
+            const char *side;
+            const char *label;
+            qint64 movement;
+        } cases[] = {{"借方", "银行存款借方合计", r.jffse}, {"贷方", "银行存款贷方合计", r.dffse}};
+        for (const Case &c : cases) {
+            if (c.movement == 0)
+                continue;  // no total to compare on this side
+            SCOPED_TRACE(r.yf.toStdString() + c.side);
+            const Table report = table(adtool(s.home, {"composition", "--project", s.key, "--from", days[0], "--to",
+                                                       days[1], "--side", QString::fromUtf8(c.side)}));
+            EXPECT_TRUE(report.rest.isEmpty()) << report.rest.toStdString();
+            ASSERT_GE(report.rows.size(), 2);
+            EXPECT_EQ(report.rows.last().value(1), QString::fromUtf8(c.label));
+            EXPECT_EQ(cents(report.rows.last().value(2)), c.movement);
+            EXPECT_EQ(cents(report.rows[report.rows.size() - 2].value(2)), c.movement);
+            ++reports;
+        }
+    }
+    EXPECT_GT(reports, 0);
+}
+
 // A range without bank lines says so, instead of a report of zeros.
 TEST(CompositionOnSample, NoBankLineIsNamed)
 {
